The workspace tests hide tool windows through the tool bar or by calling hide(), but none closes one as a player does, with the close button of its dock or of the floating window. That path has its own promises: the window goes with its dock, its button brings it back, it stays closed across a layout switch, a restored layout and the next start, and the Changes window takes its marks off the map. Please cover these for the system, unit, grid and Changes windows where they apply, so that a regression in closing docks is noticed.

The workspace wraps each tool window in a QDockWidget, and its contract runs in both directions: hiding a window hides its dock, and closing a dock hides its window. The tests exercise only the first direction. In the default layout case the system window goes away because tbSystems is triggered, and the two checks that follow say that the window and its dock are both invisible. A player who clicks the close button on the dock's title bar takes the other direction, where the close starts at the dock and has to reach the window.

That second direction is the easier one to break unnoticed. A child of a hidden dock reports isVisible() as false in any case, so a workspace that forgets to hide the window itself still looks right immediately after the close. The mistake shows later, when something calls show() on a window that already counts as shown, or when the layout is switched and the window appears although the player closed it. So the checks have to go past the close itself and look at what happens next.

The start-up case has a related weakness. Its first session opens the system window with F5 and the grid with tbGrid, and the second session expects the unit window to be invisible. The unit window is never opened in that first session, so the expectation says only that an unused window stays unused. It says nothing about a window that was open and then closed.

I want one helper in Desk that closes a tool window as its close button does. When the window is not a window of its own and has a dock, the helper closes the dock; otherwise it closes the window. It then lets the events settle. Deciding this in one place lets the same call serve the docked and the classic layout, and the tests read as the player's action instead of as a choice of widget.

An alternative is to find the close button inside the dock's title bar and click it with QTest::mouseClick. That ties the tests to an internal object name of Qt and to the title bar being the stock one. The stock button ends in close() on the dock, so calling close() covers the part that belongs to the workspace. The other shortcut, calling hide() on the dock, skips the close event, and that event is exactly what I want to send.

I do not assert the return value of close() in the helper. What matters to the player is whether the window and the dock are gone, and each test checks that directly. A failure then points to the test that made the call and to the window concerned, not to a line in the fixture.

The default layout case already runs at 1366 by 768 and at 1920 by 1080, so it is a good place for a short addition. After the button has hidden the system window, I show it again, close it by its dock and expect the same two results as before. I also expect the unit window, which shares the tabs, to stay visible. I do not claim that the unit's tab comes to the front, because other docks may share that area and the tab bar makes that choice.

A separate case takes the system, unit and grid windows in turn. With F5, F3 and the grid button all three are visible; each one is closed, must be invisible together with its dock, and must come back through its tool bar button, docked and on the current tab. When the loop starts, the system window is probably behind the unit window's tab, so closing a dock that is not on top is covered too. At the end the system window is closed again and shown with plain show(), which is where a window that was never really hidden would give itself away.

The layout switch needs both directions. The unit window is closed by its dock before actClassic is triggered, so in the classic layout the system window must be visible and the unit window must not. The unit window is then opened by its button as a top-level window, while the system window is closed as a floating one. After the switch back the unit window must be in a visible dock and the system window must be closed, until its button opens it in its dock.

Saved layouts also need a case within one session. I take one SaveState() with the grid open and a second one after closing it. Restoring the first must show the grid again, and restoring the second must close it, with the system window visible both times. RestoreState is documented to reopen the windows of docks that the saved layout shows, and QMainWindow keeps each dock's visibility in its state, so both expectations rest on stated behaviour.

For the next start I only strengthen the existing sessions. In the first one, F3 opens the unit window, an assertion confirms that it is visible, and it is closed by its dock before the system dock is floated. Under the present lines the second session's check on the unit window passes with a window that was never opened. With the new lines the same check follows an open and a close, and a further check says that the unit window's dock is invisible as well.

The Changes window has an effect outside itself, because it marks the map while it shows. At the end of its case the window has been reopened on turn 3105 compared with turn 3104, and that is where the present checks stop. There I expect ChangeMarks to hold something, close the window with the helper, and expect ChangeMarks to be empty and the window invisible. I choose this turn rather than an earlier one because the same comparison should give marks whenever the window shows it.

I am not certain that the Changes window has a dock, since the description of the workspace names only the object windows, the lists, the check window and the replay. The helper copes with either answer: without a dock it closes the window itself, and the expectation about the marks stays the same. That is also why this case checks the window and the map but makes no statement about a dock.

I leave one thing out on purpose. The checked state of the tool bar buttons right after a close probably follows the window's visibility, but that still has to be checked in the main window, so I test what the button does when triggered instead. No existing check is loosened. The comment at the head of the tests also gains the close buttons, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The main window as a workspace over the demo game: the tool windows as docks, the map's share
 // of the window in the default layout, the keyboard after a pick on the map, the layout kept per
-// game and player, and the classic floating windows.
+// game and player, the classic floating windows, and the windows closed by their close buttons.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,6 +63,13 @@
         return double(map.width()) * map.height() / (double(all.width()) * all.height());
     }
     QDockWidget* DockOf(const QWidget* w) const { return form->Workspace->DockOf(w); }
+    /// Closes a tool window as its close button does: its dock while docked, else the window.
+    void CloseByButton(QWidget* w) const {
+        QWidget* closed = w;
+        if (!w->isWindow() && DockOf(w)) closed = DockOf(w);
+        closed->close();
+        Settle();
+    }
 
     ovtest::TempDir dir;
     fs::path base;
@@ -103,6 +110,14 @@
         d.form->tbSystems->trigger();
         EXPECT_FALSE(system->isVisible());
         EXPECT_FALSE(d.DockOf(system)->isVisible());
+        // The dock's close button does the same, and leaves the unit window beside it open.
+        d.form->tbSystems->trigger();
+        Desk::Settle();
+        ASSERT_TRUE(d.form->Workspace->Shown(system));
+        d.CloseByButton(system);
+        EXPECT_FALSE(system->isVisible());
+        EXPECT_FALSE(d.DockOf(system)->isVisible());
+        EXPECT_TRUE(unit->isVisible());
     }
 }
 
@@ -153,6 +168,11 @@
         QTest::keyClick(d.form.get(), Qt::Key_F5);
         d.form->tbGrid->trigger();
         QDockWidget* sys = d.DockOf(d.form->frmSystem);
+        // The unit window is opened too, and closed again by its dock.
+        QTest::keyClick(d.form.get(), Qt::Key_F3);
+        Desk::Settle();
+        ASSERT_TRUE(d.form->frmUnit->isVisible());
+        d.CloseByButton(d.form->frmUnit);
         sys->setFloating(true);
         sys->move(5000, 4000);  // as on a much larger screen
         Desk::Settle();
@@ -165,6 +185,7 @@
         EXPECT_TRUE(sys->isFloating());
         EXPECT_TRUE(d.form->frmSystem->isVisible());
         EXPECT_TRUE(d.form->frmDataGrid->isVisible());
+        EXPECT_FALSE(d.DockOf(d.form->frmUnit)->isVisible());  // closed before the viewer was
         EXPECT_FALSE(d.form->frmUnit->isVisible());
         const QRect screen = d.form->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(sys->geometry().topLeft())) << sys->x() << "," << sys->y();
@@ -196,6 +217,101 @@
     d.form->actClassic->trigger();
     EXPECT_FALSE(d.form->frmSystem->isWindow());
     EXPECT_TRUE(d.DockOf(d.form->frmSystem)->isVisible());
+    EXPECT_TRUE(d.form->frmSystem->isVisible());
+}
+
+// A dock closed by its close button takes its window with it, on top of its tabs or behind them;
+// the window's button in the tool bar, or showing the window, brings both back in their place.
+TEST(Workspace, AClosedDockHidesItsWindowUntilItIsOpenedAgain) {
+    Desk d(QSize(1366, 768));
+    QTest::keyClick(d.form.get(), Qt::Key_F5);
+    QTest::keyClick(d.form.get(), Qt::Key_F3);
+    d.form->tbGrid->trigger();
+    Desk::Settle();
+    struct Case {
+        const char* Name;
+        QWidget* Window;
+        QAction* Button;
+    };
+    const Case cases[] = {{"system", d.form->frmSystem, d.form->tbSystems},
+                          {"unit", d.form->frmUnit, d.form->tbUnits},
+                          {"grid", d.form->frmDataGrid, d.form->tbGrid}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Window->isVisible());
+        d.CloseByButton(c.Window);
+        EXPECT_FALSE(c.Window->isVisible());
+        EXPECT_FALSE(d.DockOf(c.Window)->isVisible());
+        EXPECT_FALSE(d.form->Workspace->Shown(c.Window));
+        c.Button->trigger();
+        Desk::Settle();
+        EXPECT_TRUE(d.form->Workspace->Shown(c.Window));
+        EXPECT_FALSE(d.DockOf(c.Window)->isFloating());
+    }
+    d.CloseByButton(d.form->frmSystem);
+    d.form->frmSystem->show();
+    Desk::Settle();
+    EXPECT_TRUE(d.DockOf(d.form->frmSystem)->isVisible());
+    EXPECT_TRUE(d.form->Workspace->Shown(d.form->frmSystem));
+}
+
+// A window closed in one layout stays closed in the other, until its button opens it there.
+TEST(Workspace, AClosedWindowStaysClosedWhenTheLayoutIsSwitched) {
+    Desk d(QSize(1366, 768));
+    QTest::keyClick(d.form.get(), Qt::Key_F5);
+    QTest::keyClick(d.form.get(), Qt::Key_F3);
+    Desk::Settle();
+    TfrmSystem* system = d.form->frmSystem;
+    TfrmUnit* unit = d.form->frmUnit;
+    d.CloseByButton(unit);
+    d.form->actClassic->trigger();
+    Desk::Settle();
+    ASSERT_TRUE(d.form->Workspace->Classic());
+    EXPECT_TRUE(system->isVisible());
+    EXPECT_FALSE(unit->isVisible());
+    d.form->tbUnits->trigger();
+    Desk::Settle();
+    EXPECT_TRUE(unit->isVisible());
+    EXPECT_TRUE(unit->isWindow());
+    EXPECT_FALSE(d.DockOf(unit)->isVisible());
+    d.CloseByButton(system);  // the floating window's own button
+    EXPECT_FALSE(system->isVisible());
+
+    d.form->actClassic->trigger();
+    Desk::Settle();
+    ASSERT_FALSE(d.form->Workspace->Classic());
+    EXPECT_TRUE(unit->isVisible());
+    EXPECT_TRUE(d.DockOf(unit)->isVisible());
+    EXPECT_FALSE(system->isWindow());
+    EXPECT_FALSE(system->isVisible());
+    EXPECT_FALSE(d.DockOf(system)->isVisible());
+    d.form->tbSystems->trigger();
+    Desk::Settle();
+    EXPECT_TRUE(d.form->Workspace->Shown(system));
+}
+
+// A saved layout brought back while the viewer runs opens and closes the windows as it had them.
+TEST(Workspace, ASavedLayoutKnowsWhichDocksWereClosed) {
+    Desk d(QSize(1366, 768));
+    QTest::keyClick(d.form.get(), Qt::Key_F5);
+    d.form->tbGrid->trigger();
+    Desk::Settle();
+    TfrmDataGrid* grid = d.form->frmDataGrid;
+    const QRect screen = d.form->screen()->availableGeometry();
+    const QByteArray open = d.form->Workspace->SaveState();
+    d.CloseByButton(grid);
+    const QByteArray closed = d.form->Workspace->SaveState();
+
+    ASSERT_TRUE(d.form->Workspace->RestoreState(open, screen));
+    Desk::Settle();
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(d.DockOf(grid)->isVisible());
+    EXPECT_TRUE(d.form->frmSystem->isVisible());
+
+    ASSERT_TRUE(d.form->Workspace->RestoreState(closed, screen));
+    Desk::Settle();
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_FALSE(d.DockOf(grid)->isVisible());
     EXPECT_TRUE(d.form->frmSystem->isVisible());
 }
 
@@ -253,4 +369,9 @@
     Desk::Settle();
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(c->lblSummary->text(), QStringLiteral("Turn 3105 compared with turn 3104."));
-}
+    // Its close button takes the marks off the map as hiding it does.
+    EXPECT_FALSE(d.form->ThreeD1->Inputs.ChangeMarks.empty());
+    d.CloseByButton(c);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_TRUE(d.form->ThreeD1->Inputs.ChangeMarks.empty());
+}
